Files can reach the slide list from the file list's add commands or by drag and drop, but not through the clipboard, and slides cannot be handed to a file manager by copying them. Please make the usual keys work. Ctrl+C in the slide list or the file list should copy the selected files, both as files and as plain-text paths. Blank slides and missing files are left out, and the clipboard stays untouched if nothing remains. Ctrl+V in the slide list should insert the clipboard's files before the focused, selected slide, and Ctrl+Shift+V should append them.

The slide list has two keys of its own in this constructor, Delete and F5, each a QShortcut with Qt::WidgetShortcut on the tree. Neither deals with the clipboard. Adding files goes through AddFiles, which reads the file list, or through DropSlideFiles, which receives the names from a drag. A user who has just copied three pictures in a file manager therefore has to go back and drag them instead.

Ctrl+C is not entirely dead today. Qt's item views copy the display text of the current cell on the standard copy key, and both lists probably inherit that. For a slide row this gives one cell's text and ignores the rest of the selection, which no file manager can use. A widget shortcut is handled before the view's own key handling, so the new meaning replaces the old one. Because the clipboard also receives the full paths as plain text, pasting into a text editor still gives something sensible.

The paste side needs very little new logic. DropSlideFiles already takes names and an index, keeps only those for which QFileInfo::isFile is true, and reports how many rows it added. DroppedFileNames takes a QMimeData and returns its local file names, and the clipboard hands out exactly that type. Passing the clipboard's data through these two functions makes a pasted file follow the same rules as a dropped one, including the skipping of folders.

The position needs a decision. In AddFiles, appending is the default and Ctrl switches to inserting, but Ctrl is always down for Ctrl+V, so reading the modifiers there would be meaningless. I let the key itself decide: Ctrl+V calls PlacementIndex(true) and Ctrl+Shift+V calls PlacementIndex(false). PlacementIndex returns the focused row when inserting is wanted and that row is selected, and the end of the list otherwise, so Ctrl+V without such a row appends.

For copying, I want one function that turns a list of names into clipboard content, since the slide list and the file list differ only in where their names come from. CopyFilesToClipboard drops every name that does not exist, which also covers blank slides, because QFileInfo of an empty name does not exist. It makes the remaining names absolute, so that a relative name still means something to another program. If nothing is left it returns before touching the clipboard, so copying a blank slide does not destroy what the user had there.

The file list needs its selected names, and that loop already stands twice in this file. AddFiles walks the rows, skips folders and unnamed rows, and tests the selection unless all is set. GetCurrentFileName walks them again to find out whether exactly one entry is selected. Writing it a third time would be careless, so I put the walk into FileListNames with the same all flag and let all three users call it.

The two existing loops are not identical, and that matters. GetCurrentFileName counts folders: with a folder and a picture selected it sees two entries and returns an empty string. AddFiles leaves folders out. FileListNames therefore returns every entry that has an item, folders among them, and AddFiles applies its own filter for empty names and directories afterwards. If the shared function skipped folders, GetCurrentFileName would suddenly return the picture in that mixed case. AddFiles does gain one small thing: the directory check now runs only for the entries that are wanted, instead of for every named row.

I considered using the folder model's mimeData for the file list, because it already builds the URIs of a drag. It takes model indexes, though, and the model has several columns, so I would first have to make sure that each selected row is passed exactly once. Testing column 0 of every row, as the present code does, avoids that question and keeps the names in row order. It also gives both lists the same clipboard formats.

With up to six shortcuts in the constructor, repeating the QShortcut construction and its connect call each time is noise, so a local listKey lambda takes the widget, the key and the handler. Delete and F5 move onto it with their handlers unchanged. The context stays Qt::WidgetShortcut, so a cell editor or a caption editor that has the focus keeps Ctrl+C and Ctrl+V for its own text. The slide-list copy and paste handlers also test tree->Editing(), as Delete does, for the case where an edit is in progress while the tree itself has the focus.

Take five slides with row 2 focused and selected, and a clipboard holding /p/x.jpg and /p/y.jpg, both existing files. At present these handlers give Ctrl+V no effect, and the list stays at five rows. With the new handler, PlacementIndex(true) gives 2, the two files become rows 2 and 3, and the list has seven rows. Ctrl+Shift+V gives index 5 instead, so they become rows 5 and 6.

For copying, suppose the selected slides are /p/a b.jpg, a blank slide and /p/gone.jpg, which no longer exists. The clipboard then holds one URL, file:///p/a%20b.jpg, and the text /p/a b.jpg. Reading it back through DroppedFileNames decodes the URL to the same path. If only the blank slide is selected, the list of URLs is empty and the clipboard keeps its previous content.

I leave cutting out on purpose. The clipboard carries files, not slides, so a pasted row starts from its file name alone, without the caption or rotation of the slide it was copied from. A cut followed by a paste would look like a move and silently lose those. Rows can already be moved inside the list by dragging. I also leave the context menu alone, since tests build that menu and may depend on its exact entries.

One thing still has to be checked in the running window: whether some action already uses Ctrl+C, Ctrl+V or Ctrl+Shift+V for the whole window. Qt reports two matching enabled shortcuts as ambiguous and triggers neither handler, so such a clash would show up as a key that does nothing. The comment in DropSlideFiles also needs a word, because it explains the filter by the drag alone, while pasted names now depend on the same filter.

Tests should pin the copy rules with a blank slide and a missing file among the selection, checking both the URLs and the text, and should check that an empty result leaves earlier clipboard content in place. For pasting, they should cover inserting before a focused, selected row, appending with Ctrl+Shift+V, and a clipboard without local files, which must leave the list and the modified flag alone. A folder and a file selected together in the file list should still give an empty GetCurrentFileName while AddFiles adds just the file, since that is where sharing the loop could go wrong.

@@ -6,12 +6,14 @@
  * the form's document and then rebuild the rows through ReloadSlides. The event filter watches the
  * tree's viewport for drags and the preview for double clicks, and FDropActive carries an outside
  * drag's acceptance from DragEnter to Drop. Shift skips confirmations and switches the context
- * menu; Ctrl swaps inserting and appending.
+ * menu; Ctrl swaps inserting and appending. Ctrl+C in either list copies the selected files to the
+ * clipboard; in the slide list Ctrl+V inserts the clipboard's files and Ctrl+Shift+V appends them.
  */
 #include "editor/SlideCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragMoveEvent>
 #include <QFileInfo>
@@ -67,6 +69,45 @@
         if (ch.category() == QChar::Other_Control)
             ch = QLatin1Char('?');
     return name;
+}
+
+// The names of the file list's entries in row order, folders among them: of every entry when all
+// is true, else of the selected ones.
+QStringList FileListNames(TThumbShellList2* fileList, bool all)
+{
+    QStringList names;
+    for (int row = 0; row < fileList->GetCount(); ++row) {
+        if (!all && !fileList->selectionModel()->isSelected(fileList->model()->index(row, 0)))
+            continue;
+        // Items can give null for a row; such a row has no name to offer.
+        if (const TThumbListItem* item = fileList->Items(row))
+            names.append(item->FileName());
+    }
+    return names;
+}
+
+// Puts the existing files among the names on the clipboard, as file URLs for file managers and as
+// one path per line for text editors. With none, the clipboard keeps what it holds.
+void CopyFilesToClipboard(const QStringList& fileNames)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QString& fileName : fileNames) {
+        const QFileInfo info(fileName);
+        // Also leaves out blank slides: an empty name does not exist.
+        if (!info.exists())
+            continue;
+        // Another program does not share our working directory, so the path must be absolute.
+        paths.append(info.absoluteFilePath());
+        urls.append(QUrl::fromLocalFile(paths.last()));
+    }
+    if (urls.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Stops the slide list's and the file list's thumbnail readers for the life of the object and
@@ -131,20 +172,44 @@
     connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, &TSlideCommands::UpdateSlideCommandStates);
     connect(tree->model(), &QAbstractItemModel::modelReset, this, &TSlideCommands::UpdateSlideCommandStates);
 
-    // Keys of the list itself: not heard while a cell editor has the focus.
-    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, [this, tree] {
+    // Keys of the two lists themselves: not heard while a cell or caption editor has the focus.
+    const auto listKey = [this](QWidget* list, const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    listKey(tree, QKeySequence(Qt::Key_Delete), [this, tree] {
         // The Editing() check keeps Delete from removing rows while the tree reports that a cell
         // edit is in progress.
         if (!tree->Editing())
             RemoveSelectedSlides(QApplication::keyboardModifiers());
     });
-    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), tree, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(refreshKey, &QShortcut::activated, this, [this] {
+    listKey(tree, QKeySequence(Qt::Key_F5), [this] {
         // F5 restarts the slide thumbnail reader by stopping it and starting it again.
         FForm->SlideList->StopSlideThumbnails();
         FForm->SlideList->StartSlideThumbnails();
     });
+    listKey(tree, QKeySequence(Qt::CTRL | Qt::Key_C), [this, tree] {
+        if (tree->Editing())
+            return;
+        QStringList names;
+        const QList<TQvSlideItemNode*> selected = SelectedNodes();
+        for (TQvSlideItemNode* node : selected)
+            names.append(node->GetFileName());
+        CopyFilesToClipboard(names);
+    });
+    listKey(FForm->FileList, QKeySequence(Qt::CTRL | Qt::Key_C),
+        [this] { CopyFilesToClipboard(FileListNames(FForm->FileList, false)); });
+    // Pasted files follow the rules of dropped ones. Ctrl is always held here, so the key itself
+    // and not the modifiers chooses between inserting and appending.
+    const auto paste = [this, tree](bool insert) {
+        if (tree->Editing())
+            return;
+        const QStringList names = DroppedFileNames(QApplication::clipboard()->mimeData());
+        if (!names.isEmpty())
+            DropSlideFiles(names, PlacementIndex(insert));
+    };
+    listKey(tree, QKeySequence(Qt::CTRL | Qt::Key_V), [paste] { paste(true); });
+    listKey(tree, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [paste] { paste(false); });
 
     // A double click on a file adds the selection; on a folder it opens the folder.
     connect(FForm->FileList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -340,19 +405,11 @@
 
 void TSlideCommands::AddFiles(bool all, Qt::KeyboardModifiers modifiers)
 {
-    TThumbShellList2* fileList = FForm->FileList;
     QStringList names;
-    // Collects names in row order, skipping folders and rows without a name; when all is false,
-    // only selected rows count.
-    for (int row = 0; row < fileList->GetCount(); ++row) {
-        const TThumbListItem* item = fileList->Items(row);
-        const QString fileName = item ? item->FileName() : QString();
-        if (fileName.isEmpty() || QFileInfo(fileName).isDir())
-            continue;
-        if (!all && !fileList->selectionModel()->isSelected(fileList->model()->index(row, 0)))
-            continue;
-        names.append(fileName);
-    }
+    // Folders and entries without a name make no slides.
+    for (const QString& fileName : FileListNames(FForm->FileList, all))
+        if (!fileName.isEmpty() && !QFileInfo(fileName).isDir())
+            names.append(fileName);
     // Appending is the default here; Ctrl inserts before the focused, selected row.
     const int index = PlacementIndex(modifiers & Qt::ControlModifier);
     FForm->SlideList->StopSlideThumbnails();
@@ -381,8 +438,8 @@
 
 int TSlideCommands::DropSlideFiles(const QStringList& fileNames, int index)
 {
-    // Folders and paths that are not existing files are filtered out here, because the drag was
-    // accepted on URLs alone.
+    // Folders and paths that are not existing files are filtered out here, because a drag is
+    // accepted, and a paste started, on URLs alone.
     QStringList files;
     for (const QString& fileName : fileNames)
         if (QFileInfo(fileName).isFile())
@@ -815,11 +872,8 @@
     // empty text; with the focus in the slide list, the focused slide's file is used; otherwise
     // the result is empty.
     if (fileList->hasFocus()) {
-        QStringList selected;
-        for (int row = 0; row < fileList->GetCount(); ++row)
-            if (fileList->selectionModel()->isSelected(fileList->model()->index(row, 0)))
-                if (const TThumbListItem* item = fileList->Items(row))
-                    selected.append(item->FileName());
+        // Folders count as selected entries here.
+        const QStringList selected = FileListNames(fileList, false);
         return selected.size() == 1 ? selected.first() : QString();
     }
     if (FForm->SlideList->SlideTreeList->hasFocus())
